The launch bar can only be used with the mouse. When a frame gives it the keyboard focus, no button is marked, the keys do nothing and the help line says nothing, so someone working from the keyboard cannot start a program there. While the bar has the focus, one button should be marked. Left, Right, Home and End should move the mark, and the help line should follow it. Enter or Space should start the marked program, once per key press. Escape should give the focus back to the frame. A bar without the focus should behave as it does today.

The bar is a child window whose window procedure deals with its creation and destruction, painting and the mouse and hands everything else to DefWindowProcA in its default branch. A WM_KEYDOWN therefore ends there, and so do WM_SETFOCUS and WM_KILLFOCUS. If a frame calls SetFocus on the bar today, the focus arrives, but the bar paints the same picture as before and ignores the arrow keys and Enter.

The cause is that LaunchBarState knows only mouse positions. Its hot index is the button under the mouse and pressed is the button held down; neither can stand for a keyboard position. Reusing hot for the keys is tempting, because SetHot already sends the help text, but the next mouse move or leave would overwrite it and the keyboard user would lose their place. I want a separate index.

I add two fields: focus, an index that starts at 0, and focused, which says whether the window has the keyboard focus right now. Keeping them apart means the position survives a loss of focus, so a user who starts a program and later returns to the bar finds the mark where it was. A single index set to -1 on every loss would send them back to the first button. The small function KeyButton combines the two and gives -1 when the bar is without the focus or has no buttons, so the other code asks one question.

The help line needs a rule for two sources. Today SetHot sends the help text of the new hot button, or an empty text when the mouse leaves the buttons. I move the lookup into TellHelp, which takes an index, and let SetHot fall back to KeyButton when the mouse is over no button. Without the focus KeyButton is -1, TellHelp sends the empty text, and the parent receives what it receives now. With the focus, the help returns to the marked button instead of going blank.

In the other direction, an arrow key sends the help of the button it reaches even if the mouse rests on another one. The most recent action wins, which is what a user looking at the line expects. When the focus goes away, the bar sends the help of the hot button if there is one and otherwise an empty text, so no keyboard help stays behind on the frame's line.

Take a bar with three buttons and the focus on the first. Under the present code a WM_KEYDOWN with VK_LEFT goes to DefWindowProcA, and the parent hears nothing. Under the new code KeyTarget computes (0 + 3 - 1) % 3, which is 2, so the mark moves to the last button and the parent gets a WM_COMMAND with that program's helpText. VK_RIGHT from there computes (2 + 1) % 3, which is 0. I choose wrapping over stopping at the ends because every button then stays reachable by repeating one key. The division is safe because the handler calls KeyTarget only after KeyButton has ruled out an empty bar.

Starting a program on Enter or Space has to do the same as a completed click. The mouse release calls CVNLAUNCHSAY with the parent as owner, the program number and SW_SHOWNORMAL. I put that call into StartProgram and use it from both places, so the two ways cannot drift apart. The warning beside the mouse call still matters: the launch can wait a long time and handles sent messages meanwhile, so the key handler also returns straight after it and does not touch st again.

Auto-repeat is the edge case that would hurt most. A held Enter key produces a stream of WM_KEYDOWN messages, and each of them would start the program again. Windows sets bit 30 of lParam on the repeats, which KF_REPEAT tests in the high word. An lParam of 0x40000001 therefore starts nothing, while 0x00000001 starts the marked program. The same test covers a user who is still holding Enter from some other command when the frame moves the focus here. Arrow keys may repeat freely, since moving the mark is harmless.

Mouse and keyboard can also overlap. If a button is held down with the mouse while Enter is pressed, the launch would run in the middle of a press, and the later release could start a second program. I let the keys apart from Escape go to DefWindowProcA as long as pressed is not negative. Keys that the bar does not use take that route too, because DefWindowProcA gives some of them a meaning, such as F1 for help.

A keyboard user also needs a way out. Escape calls SetFocus on the parent, and the resulting WM_KILLFOCUS clears the mark and updates the help text. What the frame does with the focus then is its own affair; it probably passes it on to its main view, but that still has to be checked for each frame. I handle Escape before the other tests so that it also works on an empty bar.

If a frame runs its messages through IsDialogMessage, the arrows, Enter and Escape would be consumed before they reach the bar. WM_GETDLGCODE is the standard answer: the bar asks for the arrows always, and for Enter and Escape when the message in question is their key press. Tab is deliberately not requested, so moving between controls stays with the frame.

For the mark itself I use DrawFocusRect, drawn inside the button after the label and based on the same rectangle as the text, so it shifts with a sunken button. It draws by inverting, which would erase the mark if it ran twice over the same pixels, but Paint fills the whole client area first, so each pass starts clean. A bar without the focus skips this step, and its picture is unchanged. Every change of focus or position invalidates the window without asking for an erase.

I do not make the bar take the focus on a click. The mail, contact and time manager frames all create this bar, and a click that pulled the focus away from a text being written would be an unwelcome surprise. The cost is that a frame must call SetFocus itself, for example from an accelerator, before its users gain anything. That is a choice for each frame, and the way they create the bar stays as it is.

A test can drive this with sent messages and a parent that records WM_COMMAND texts. After WM_SETFOCUS it should see the first program's help, after VK_LEFT the last one's, after VK_HOME the first one's again, and after WM_KILLFOCUS an empty text when the mouse is elsewhere. A mouse move onto a button and then into a gap should return to the marked button's help while the bar has the focus, and to an empty text without it. A repeated Enter should start nothing, and VK_RIGHT sent to a bar that never had the focus should send no text.

@@ -2,6 +2,9 @@
 // tells its parent the help text of the button under the mouse (WM_COMMAND,
 // its id, lParam the text) and starts the program on a click; a program
 // that cannot be started is named to the user with the reason.
+// A bar that is given the keyboard focus marks one button: Left, Right, Home
+// and End move the mark and tell the parent its help text, Enter and Space
+// start the program, and Escape gives the focus to the parent.
 #include <windows.h>
 
 #include <memory>
@@ -25,6 +28,8 @@
     int hot = -1;      // button under the mouse
     int pressed = -1;  // button held down
     bool tracking = false;
+    int focus = 0;         // button the keys act on, remembered while the bar lacks the focus
+    bool focused = false;  // the bar has the keyboard focus
 };
 
 // Lives on the stack of CREATELAUNCHBAR and is valid only while the window is being created, so
@@ -63,13 +68,24 @@
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(st->id, 0), reinterpret_cast<LPARAM>(text));
 }
 
+// The button the keys act on, or -1 while the bar lacks the keyboard focus or has no buttons.
+int KeyButton(const LaunchBarState* st) {
+    return st->focused && !st->programs.empty() ? st->focus : -1;
+}
+
+// Sends the help text of button i. For -1 the text is empty, which lets the parent clear the
+// help line.
+void TellHelp(HWND hwnd, const LaunchBarState* st, int i) {
+    const world::SuiteProgram* p = i >= 0 ? world::suite_program(st->programs[i]) : nullptr;
+    TellParent(hwnd, st, p ? p->helpText : "");
+}
+
 void SetHot(HWND hwnd, LaunchBarState* st, int hot) {
     // Mouse moves within one button end here, so the parent hears only of changes. Leaving the
-    // buttons sends an empty text, which lets it clear the help line.
+    // buttons brings back the help of the button marked for the keys, if there is one.
     if (hot == st->hot) return;
     st->hot = hot;
-    const world::SuiteProgram* p = hot >= 0 ? world::suite_program(st->programs[hot]) : nullptr;
-    TellParent(hwnd, st, p ? p->helpText : "");
+    TellHelp(hwnd, st, hot >= 0 ? hot : KeyButton(st));
 }
 
 void Paint(HWND hwnd, const LaunchBarState* st, HDC dc) {
@@ -90,9 +106,38 @@
         RECT t = r;
         if (down) OffsetRect(&t, 1, 1);
         DrawTextA(dc, p->barLabel, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (static_cast<int>(i) == KeyButton(st)) {
+            // DrawFocusRect inverts pixels; the fill above makes sure it starts from a clean
+            // background on every paint.
+            InflateRect(&t, -3, -3);
+            DrawFocusRect(dc, &t);
+        }
     }
     // The old font must be back in the DC before the caller gets the DC back.
     SelectObject(dc, old);
+}
+
+// The button that a key moves the mark to, or -1 for a key that does not move it. Left and Right
+// wrap around at the ends. The bar must have at least one button.
+int KeyTarget(const LaunchBarState* st, WPARAM key) {
+    int count = static_cast<int>(st->programs.size());
+    switch (key) {
+    case VK_LEFT:
+        return (st->focus + count - 1) % count;
+    case VK_RIGHT:
+        return (st->focus + 1) % count;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Can wait a long time and handles sent messages meanwhile, so callers do not use st after it.
+void StartProgram(HWND hwnd, const LaunchBarState* st, int i) {
+    CVNLAUNCHSAY(GetParent(hwnd), MAKEINTRESOURCEA(st->programs[i]), "", SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK LaunchBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +234,7 @@
         // a long time and handles sent messages meanwhile, so it comes last and st is not used
         // after it.
         if (HitTest(hwnd, st, pt) == pressed)
-            CVNLAUNCHSAY(GetParent(hwnd), MAKEINTRESOURCEA(st->programs[pressed]), "", SW_SHOWNORMAL);
+            StartProgram(hwnd, st, pressed);
         return 0;
     }
     case WM_CAPTURECHANGED: {
@@ -200,6 +245,43 @@
             st->pressed = -1;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        LaunchBarState* st = State(hwnd);
+        if (!st) return 0;
+        st->focused = msg == WM_SETFOCUS;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // When the focus goes, the help line falls back to the button under the mouse, if any.
+        TellHelp(hwnd, st, st->focused ? KeyButton(st) : st->hot);
+        return 0;
+    }
+    case WM_GETDLGCODE: {
+        // Only a parent that uses IsDialogMessage asks this. Tab stays with the parent.
+        const auto* m = reinterpret_cast<const MSG*>(lParam);
+        bool wanted = m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
+        return DLGC_WANTARROWS | (wanted ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN: {
+        LaunchBarState* st = State(hwnd);
+        if (!st) return 0;
+        if (wParam == VK_ESCAPE && st->focused) {
+            SetFocus(GetParent(hwnd));
+            return 0;
+        }
+        // While the mouse holds a button down, the keys neither move the mark nor start anything.
+        if (KeyButton(st) < 0 || st->pressed >= 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            // A key held down repeats this message; only the first one starts the program.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) StartProgram(hwnd, st, st->focus);
+            return 0;
+        }
+        int target = KeyTarget(st, wParam);
+        if (target < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        st->focus = target;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        TellHelp(hwnd, st, target);
         return 0;
     }
     default:
